The overlay window's tests judge its painting from a few single pixels. For the edge glow, the right and bottom edges are looked at only on their outermost pixel, so a glow that failed to fade there would still pass. The tests that switch blending check the window's mask, but hardly what is painted inside it. I want the tests to judge the painting across the window's area: the translucent whole cover, the full-strength narrow band used without blending, and the fading glow. A failure should say which pixel is wrong and what alpha was expected there.

The weakness is easiest to see in the glow test. Its `pixels` table holds eight points on a 1440x900 window: the outermost pixel of each edge, the half-way point of the top and left bands, the first pixel past the top band, and the middle of the window. The right and bottom edges appear only as 1439,450 and 720,899, both at strength 1. Nothing in the table says that the glow has to fade inwards from those two edges.

Suppose the bottom glow stays at full opacity through its whole band. Under the present table, 720,899 reads about 178 and passes, and no other listed point lies in the bottom band, so the test stays green. The pixel 720,871 is 28 pixels from the bottom edge, where a quadratic fade gives a quarter of 178, which is 44.5. A reading of 178 there is far outside the tolerance of 12, and a check that looks at the pixel reports it.

The other tests have the same gap in a milder form. The screen-covering test confirms that the window is blended and that its mask is empty, but an empty mask says only which pixels belong to the window, not what they are painted with. In the test without blending, the points go to `band.contains`, which again concerns the mask. After `setBlended(true)` that test checks that the mask is gone and then ends, without looking at the painting.

The cause is the helper. `paintedPixel` renders the entire window into an image, reads one pixel and throws the rest away. Each further point costs another render and another table row, which encourages short lists. I split it, so that `painted` returns the image and `paintedPixel` reads one pixel from it. The existing calls to `paintedPixel` keep their meaning, and the transparent ARGB32 ground stays as it is, so unpainted pixels still read alpha 0.

On top of that I want one check, `paints`, that walks the image and compares each pixel's alpha with an expectation. All three paintings depend only on how far a pixel lies from the edges. The expectation is therefore a function of two distances: `across`, to the nearer of the left and right edges, and `down`, to the nearer of the top and bottom ones. Because it always takes the nearer edge, one rule covers all four sides, and no side can be forgotten as the right and bottom ones are today.

Three small rules cover the cases. `solid` expects the same alpha everywhere. `edgeBand` expects an alpha where the smaller distance is below the band's width, and 0 from there on. `fadingGlow` squares `1 - distance / kEdgeGlowWidth` and multiplies the result by the alpha at the edge. With `kEdgeGlowWidth` at 56 and 178 at the edge, distance 0 gives 178, distance 28 gives 44.5 and distance 56 gives 0. Those are the strengths 1, 0.25 and 0 that the table spells out now, so its eight points remain covered with the same tolerance of 12.

`EdgeGlow.hpp` already declares `edgeGlowStrength`, and calling it would be shorter. I decide against that because the painting probably relies on the same function. If the function went wrong, the expectation would go wrong along with it and the test would still pass. Writing the square out in the test keeps the expected values independent, as the literal strengths are today.

The corners need care. The window's header describes each edge's glow as a trapezoid that meets its neighbours on the corners' diagonals. Which trapezoid claims a pixel there, and how a seam is rounded, is a rasterising detail that the header does not promise. `fadingGlow` therefore returns no expectation where `across` and `down` differ by less than 2 inside the glow. That is why the function type returns an optional. Beyond the glow the diagonal does not matter, and alpha 0 is expected there as well. `solid` and `edgeBand` leave no pixel out, so their corners are fully checked.

The colour rule carries over from the table's loop. A pixel with alpha 0 has no meaningful colour, so only pixels with some alpha are compared with the expected one. That comparison stays exact even for very faint pixels. I expect it to hold, because the colours used are pure red and pure blue: the premultiplied channel equals the alpha and converts back to 255, while the other two channels stay 0.

The tolerances differ on purpose. The flat paintings allow 1, the margin that the `paintColor` check already uses for rounding. The glow keeps 12, because near the edge it falls by roughly 6 alpha steps per pixel, so sampling at a pixel's centre instead of its outer side already costs about 3. A tighter bound would pin down how the gradient is built, and that is not this test's business.

In the unshown window's test I add the full comparison only for the blended cases. Without blending, what gets rendered depends on the mask, and whether a hidden window already carries its mask is probably true but is not something I want to rest on. The full-strength band is checked in the test that shows the window and waits for its mask to follow the new size. There I write the width as a literal 24, so that a change of `OverlayWindow::kEdgeWidth` is noticed.

The transitions matter as much as the first painting. After `setBlended(true)` in the band test, the default red at opacity 0.3 has to fill the whole window, which means alpha 77 within 1. In the glow test, `setBlended(false)` has to give solid blue at 255 in the narrow band and nothing inside it. Going back to `CoverShape::whole` with blending has to give 178 throughout. A glow left over in the painting alone would pass the mask check at that last step, because the mask would still be empty, but it fails the painting check.

A walk over so many pixels must not flood the output when something breaks. One `EXPECT_NEAR` per pixel could print over a million failures for a 1440x900 window. `paints` therefore returns an `AssertionResult` and stops at the first wrong pixel, giving its position, its alpha and colour, and the expected alpha. The type has to be written as `::testing::AssertionResult`, since these tests live in `spinewise::testing` and an unqualified `testing` would find that namespace first.

The price is time: each full comparison at 1440x900 visits 1,296,000 pixels, but it renders only once. With three such comparisons in the glow test and two in the band test, I expect this to stay acceptable, though it is worth watching in a build with sanitizers. Sampling every few pixels would be cheaper, but it could step over a one-pixel seam or a band that is one pixel too narrow, and those are the faults a full comparison is good at finding.

@@ -11,17 +11,77 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+
 namespace spinewise::testing {
 namespace {
 
-/// The pixel at `point` of what the window paints, over a transparent ground.
-QColor paintedPixel(OverlayWindow& window, QPoint point) {
+/// What the window paints, over a transparent ground.
+QImage painted(OverlayWindow& window) {
     // ARGB32 filled with transparency, so unpainted pixels read alpha 0 and painted ones show
     // their own alpha.
     QImage image(window.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     window.render(&image);
-    return image.pixelColor(point);
+    return image;
+}
+
+/// The pixel at `point` of what the window paints.
+QColor paintedPixel(OverlayWindow& window, QPoint point) {
+    return painted(window).pixelColor(point);
+}
+
+/// The alpha expected of a pixel `across` pixels from the nearer of the left and right edges and
+/// `down` pixels from the nearer of the top and bottom ones; no value where it is left open.
+using AlphaAt = std::function<std::optional<double>(int across, int down)>;
+
+/// The same alpha everywhere.
+AlphaAt solid(double alpha) {
+    return [alpha](int, int) { return alpha; };
+}
+
+/// `alpha` in the band `width` pixels wide along the edges, nothing painted inside it.
+AlphaAt edgeBand(double alpha, int width) {
+    return [alpha, width](int across, int down) { return std::min(across, down) < width ? alpha : 0.0; };
+}
+
+/// `alpha` on the edges, falling off quadratically to nothing kEdgeGlowWidth pixels in. Written out
+/// here rather than asked of edgeGlowStrength, so that the program does not judge itself.
+AlphaAt fadingGlow(double alpha) {
+    return [alpha](int across, int down) -> std::optional<double> {
+        const int distance = std::min(across, down);
+        if (distance >= kEdgeGlowWidth) return 0.0;
+        // Two edges' glows meet on the corners' diagonals; which one paints there is left open.
+        if (std::abs(across - down) < 2) return std::nullopt;
+        const double fade = 1 - static_cast<double>(distance) / kEdgeGlowWidth;
+        return alpha * fade * fade;
+    };
+}
+
+/// Whether the pixels the window paints have the alpha that `alphaAt` expects, give or take
+/// `tolerance`, and are of `colour` unless fully transparent. Names the first one that is not so.
+::testing::AssertionResult paints(OverlayWindow& window, const QColor& colour, const AlphaAt& alphaAt,
+                                  double tolerance) {
+    const QImage image = painted(window);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::optional<double> alpha =
+                alphaAt(std::min(x, image.width() - 1 - x), std::min(y, image.height() - 1 - y));
+            if (!alpha) continue;
+            const QColor pixel = image.pixelColor(x, y);
+            const bool colourFits = pixel.alpha() == 0 || pixel.rgb() == colour.rgb();
+            if (colourFits && std::abs(pixel.alpha() - *alpha) <= tolerance) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " has alpha " << pixel.alpha() << " and colour "
+                   << pixel.name().toStdString() << "; expected alpha " << *alpha << " and colour "
+                   << colour.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OverlayWindowTest, StartsAsAFramelessClickThroughTranslucentWindowAboveOthers) {
@@ -84,6 +144,10 @@
             EXPECT_NEAR(pixel.alpha(), alpha, 1) << blended << " " << transparency;
         }
         EXPECT_NEAR(window.paintColor().alpha(), alpha, 1) << blended << " " << transparency;
+        // Blended, the middle is painted just as the edges are.
+        if (blended) {
+            EXPECT_TRUE(paints(window, QColor(0, 0, 255), solid(alpha), 1)) << transparency;
+        }
     }
 }
 
@@ -98,6 +162,8 @@
     EXPECT_EQ(window.screen(), &screen);
     EXPECT_TRUE(window.isBlended());
     EXPECT_TRUE(window.mask().isEmpty()) << "the whole window";
+    // The default red at opacity 0.3.
+    EXPECT_TRUE(paints(window, QColor(255, 0, 0), solid(77), 1));
     EXPECT_NE(QApplication::activeWindow(), &window);
     EXPECT_FALSE(window.hasFocus());
 }
@@ -125,8 +191,12 @@
         EXPECT_FALSE(band.contains(outside)) << outside.x() << "," << outside.y();
     }
 
+    // The width is a literal, so that a changed kEdgeWidth is noticed.
+    EXPECT_TRUE(paints(window, QColor(255, 0, 0), edgeBand(255, 24), 1)) << "the band at full strength";
+
     window.setBlended(true);
     EXPECT_TRUE(window.mask().isEmpty()) << "a compositing manager came: the whole window again";
+    EXPECT_TRUE(paints(window, QColor(255, 0, 0), solid(77), 1)) << "translucent again, the middle too";
 }
 
 TEST(OverlayWindowTest, TheGlowFadesFromTheEdgesAndLeavesTheMiddleOutOfTheWindow) {
@@ -152,39 +222,22 @@
         EXPECT_FALSE(band.contains(outside)) << "not part of the window: " << outside.x() << "," << outside.y();
     }
 
-    // Strongest at each edge, fading inwards, nothing at the band's inner side.
-    const struct {
-        QPoint point;
-        double strength;
-    } pixels[] = {{{720, 0}, 1},
-                  {{0, 450}, 1},
-                  {{1439, 450}, 1},
-                  {{720, 899}, 1},
-                  {{720, inner / 2}, 0.25},
-                  {{inner / 2, 450}, 0.25},
-                  {{720, inner}, 0},
-                  {{720, 450}, 0}};
-    for (const auto& [point, strength] : pixels) {
-        const QColor pixel = paintedPixel(window, point);
-        // 178 is 0.7 × 255, full opacity at transparency 0. At half the band's width the alpha is
-        // a quarter of that, about 45, where a linear fade would give half.
-        EXPECT_NEAR(pixel.alpha(), 178 * strength, 12) << point.x() << "," << point.y();
-        // Colour is checked only where something is painted; fully transparent pixels carry no
-        // meaningful colour.
-        if (pixel.alpha() > 0) {
-            EXPECT_EQ(pixel.rgb(), QColor(0, 0, 255).rgb()) << point.x() << "," << point.y();
-        }
-    }
+    // Strongest at each edge, fading inwards, nothing from the band's inner side on. 178 is
+    // 0.7 × 255, full opacity at transparency 0. At half the band's width the alpha is a quarter of
+    // that, about 45, where a linear fade would give half.
+    EXPECT_TRUE(paints(window, QColor(0, 0, 255), fadingGlow(178), 12));
 
     window.setBlended(false);
     // Unblended, the glow falls back to the narrow band at full strength, and its mask ends before
     // kEdgeWidth.
     EXPECT_EQ(paintedPixel(window, {720, 0}), QColor(0, 0, 255)) << "no compositor: the narrow band at full strength";
     EXPECT_FALSE(window.mask().contains(QPoint(OverlayWindow::kEdgeWidth, 450)));
+    EXPECT_TRUE(paints(window, QColor(0, 0, 255), edgeBand(255, OverlayWindow::kEdgeWidth), 1)) << "no fading";
     // Whole shape, blended: no mask, so the window covers the screen again.
     window.setShape(CoverShape::whole);
     window.setBlended(true);
     EXPECT_TRUE(window.mask().isEmpty()) << "covering the screen again";
+    EXPECT_TRUE(paints(window, QColor(0, 0, 255), solid(178), 1)) << "nothing left of the glow";
 }
 
 }  // namespace
